The in-memory simulated router does not accept the boot text "default", although the router kept in the state directory takes it to mean a boot without options. Make "default" work for the in-memory router too, so that the same --sim-boot value means the same thing for both kinds of simulated router.

The word "default" is handled in one of the two factories only. `inStateDir` compares its local `bootText` with `kDefaultBootWord` and clears it before calling `attachSimulator`, while `inMemory` hands its text on as it came. `attachSimulator` passes that text straight to `checkSimTexts`. The simulator's boot grammar knows `no-cellular`, `cellular-index=N` and `channel-index=N`, and "default" is none of these, so the check presumably rejects it as a usage error.

Both factories go through `attachSimulator`, so I translate the word there, ahead of the check. Repeating the comparison in `inMemory` would also work, but it would leave two copies of one rule, which could come to differ. Putting it into `checkSimTexts` alone would not be enough, because the channel is given the boot text itself and would still receive "default". Taking `bootText` by value lets `attachSimulator` clear its own copy, and both the check and the channel call then use the cleared text.

With the present code, `inMemory("default")` sends "default" to the check; afterwards it sends an empty text, exactly as `inMemory("")` does. A text such as "cellular-index=7" reaches the check unchanged in both cases. Only the exact word counts, so "default,no-cellular" is still passed on whole.

The reboot in `inStateDir` needs care. It depends on `options.bootText` being present and not on its contents, so "default" must keep asking for a reset even though it stands for no boot options. That condition stays, and its comment has to stop referring to a local text that no longer exists. The comment on `inMemory` also has to change, since it says that "default" gets no handling there. A test should pin down that `inMemory("default")` succeeds and gives the same interfaces as `inMemory()`, and that `inStateDir` with "default" still reboots a router whose state has changed.

@@ -49,8 +49,13 @@
     }
 }
 
-void attachSimulator(const std::string &statePath, const std::string &bootText, const std::string &faultText)
-{
+// Both factories attach through here, so "default" means the same to either: it becomes the empty
+// boot text before the check, as the simulator's own grammar does not have the word.
+void attachSimulator(const std::string &statePath, std::string bootText, const std::string &faultText)
+{
+    if (bootText == kDefaultBootWord) {
+        bootText.clear();
+    }
     checkSimTexts(bootText, faultText);
     char errorText[kChannelErrorSize] = "";
     QX_ERR_T result = QX_ComwareChannelUseSimulator(statePath.c_str(), bootText.c_str(), faultText.c_str(), errorText,
@@ -141,14 +146,10 @@
 // after the attach, since the reset acts on the simulator the channel holds.
 std::unique_ptr<SimulatedRouter> SimulatedRouter::inStateDir(const DeviceOptions &options, const StateDir &stateDir)
 {
-    std::string bootText = options.bootText.value_or("");
-    if (bootText == kDefaultBootWord) {
-        bootText.clear();
-    }
     std::string statePath = stateDir.routerStateFile();
-    attachSimulator(statePath, bootText, options.faultText);
-    // Tests the option and not the local text: "default" has been cleared by now but still asks
-    // for a reboot.
+    attachSimulator(statePath, options.bootText.value_or(""), options.faultText);
+    // Tests whether the option was given and not what it says: "default" stands for no boot
+    // options but still asks for a reboot.
     if (options.bootText) {
         char errorText[kChannelErrorSize] = "";
         check(QX_ComwareChannelResetSimulator(errorText, sizeof errorText), "simulated router reboot", errorText);
@@ -157,8 +158,8 @@
         new SimulatedRouter("simulated Comware router, state in " + statePath, qx::sim::channelRouter()));
 }
 
-// The boot text is passed on unchanged, without the handling of "default" that inStateDir has, and
-// no reset follows the attach.
+// Takes the same boot texts as inStateDir, "default" included. No reset follows the attach: without
+// a state file there is no earlier state to boot away from.
 std::unique_ptr<SimulatedRouter> SimulatedRouter::inMemory(const std::string &bootText, const std::string &faultText)
 {
     attachSimulator("", bootText, faultText);
